The tests for marks and names repeat themselves, which makes them slow to read and easy to change in only one spot. The size test writes out the same draw and checks for names off and on, and its radius checks do not say which case failed. The dot test spells out a projection inside each pixel lookup, plain black is a bare number, and the only body is fetched by index in several tests. State each of these once, keep every check with its values and tolerances, and have a failing size check identify its case and names setting.

The size test is the clearest duplication. For each table entry it sets `ShowNames` to false, draws, checks the width of the body's image and checks `DrawnRadius`. It then does the same four things with `ShowNames` set to true. Only the flag and the two expected values differ between the halves.

The repetition also hides an unevenness. Both width checks append `c.truePixels` to their failure message, but neither `DrawnRadius` check does. If a radius comparison failed, the reader would see two large numbers in metres and would have to work back to the table entry. A shared check is the natural place to cure that, because all of the comparisons then pass through one spot.

I therefore want a fixture helper, `expectDrawn`, that takes the flag, the expected width in pixels and the expected radius in metres. It sets `ShowNames`, calls `draw()` and makes both comparisons with today's tolerances, `1e-3` for the width and 1 for the radius. A nested loop over the two flag values would also remove the duplication, but it would need conditionals to choose between `drawn` and `drawnWithout` and between the scaled and unscaled radius. Two calls with plain arguments read better than that.

The true radius is written out as `metres(c.truePixels) / 2` in three places within the loop body. Naming it `trueRadius` leaves one computation, which feeds the body's radius and both expectations. The multiplication by `c.imageScale` still comes after the division by 2, so the expected value is computed in the same order as before.

The entry with 12 true pixels and an image scale of 3 shows that nothing moves. `metres(12)` is 3e7, so the true radius is 1.5e7 m. Today the test expects a width of 36 and a radius of 4.5e7 without names, then a width of 12 and a radius of 1.5e7 with names. Under the new lines `expectDrawn(false, 36, 4.5e7)` and `expectDrawn(true, 12, 1.5e7)` are what the two calls amount to.

The first entry is the extreme one: 0.05 true pixels at an image scale of 800. Its true radius is 62500 m, the scaled radius is 5e7 m, and the expected widths are 40 without names and 4 with them. If its radius check failed today, the message would not mention 0.05 at all. With a `SCOPED_TRACE` in the loop, any failure inside that iteration carries the true pixel size, and the helper's own message adds the names setting. I build the trace text with `::testing::Message`, which takes the double through the stream operator.

The order of the two draws matters and stays. The names-off drawing comes first and the names-on drawing second, so `ShowNames` is true when an iteration ends, as it is now. The list of bodies is still cleared at the start of each iteration, before the next body is added, so the helper can always look at the first body and the first image.

That leaves the `image(size_t)` accessor without a purpose. The size test is the only one that needs it, always with index 0, and the helper can read `viewport->BodyImages[0].Width` itself. What several tests do need is the body, which is written as `collection().AllCelObj[0]` in the radius checks, the mark clearing and the trail test. A small `body()` accessor in its place serves all of them. In the trail test it replaces a local reference of the same name, which would otherwise hide the accessor.

The dot test has a different kind of noise. Every lookup there is `pixelAt(onScreen(...))`: `onScreen` projects a world point and wraps the result in a `QPointF`, and `pixelAt` unwraps it and truncates to integers. Since `pixelAt` is always fed from `onScreen` in these checks, I prefer one function that takes the world point directly. The projection must still happen at the moment of the call, because the test looks up the same point before and after `turnTo(40)`, and a stored screen position would be wrong after the turn.

The truncation has to come out the same. `RealPosToScreenPos` returns a `TPointF` of floats, which today is widened to double inside the `QPointF` and then cast to int. Widening a float to double is exact, so casting the float directly gives the same integer. For `first`, at 60 pixels right and 40 up, the straight-down view puts the point at about (260, 110) either way, and the same pixel is read.

The black picture appears as `0xFF000000u` three times, once in the dot test and twice in the trail test. A constant beside `Orange` says what the number means, and I call it `Ground` because it stands for the picture with no stars and nothing painted on it. `RedrawViewport` with its three arguments is likewise written out in `turnTo` and twice in the trail test, so a `redraw()` helper next to `draw()` in spirit fits. `turnTo` still calls `SetPrevScreenPositions` before it, and I keep that step out of the helper because the trail test does not do it.

The names test compares two composed views pixel by pixel and, for a differing pixel, converts `named.pixel(x, y)` to a `QColor` once to compare its lightness and possibly again to keep it. Skipping equal pixels first and holding the converted colour in a local makes the loop flatter and states the conversion once. The comparison stays strictly greater, so among equally light pixels the first one found is still kept, and the later check on its hue sees the same colour. I leave the loop in the test, since moving it to a helper with a single user would add a type and remove no repetition.

In the trail test I keep the literal coordinates 230 and 260 on row 150. They could be expressed through the new `pixelAt`, but the literal positions are independent of the camera code, and that independence is worth something in a check of what is on the picture. The checks of the stored position, the empty marks and the unchanged time keep their expected values.

These are tests themselves, so no further test is needed; what has to hold is that each comparison made today is still made. That means two widths and two radii for each of the four table entries, four pixel checks for each value of `dots`, and the same sequence of assertions around `ClearTrails()`. The drawing code is untouched, and the only outcome anyone would notice is a more informative message when a size check fails.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr QRgb Orange = 0xFFFF8020u;
+constexpr QRgb Ground = 0xFF000000u;  // the picture without stars where nothing is painted
 
 class MarksAndNamesTest : public RenderFixture {
 protected:
@@ -19,7 +20,16 @@
         SetPrevScreenPositions(camera, collection(), *viewport);
         DrawBodies(camera, collection(), *viewport);
     }
-    const BodyImage &image(size_t i) const { return viewport->BodyImages[i]; }
+    // The one body each of these tests works with.
+    TCelObj2D &body() { return collection().AllCelObj[0]; }
+    // Draws with or without names and checks the side of the body's image (pixels) and its drawn radius (m).
+    void expectDrawn(bool names, double pixels, double radius)
+    {
+        viewport->ShowNames = names;
+        draw();
+        EXPECT_NEAR(viewport->BodyImages[0].Width, pixels, 1e-3) << "names " << names;
+        EXPECT_NEAR(DrawnRadius(body(), *viewport), radius, 1) << "names " << names;
+    }
     // A periodic moment as the run loop has it: the body moved, the marks noted and drawn.
     void markAt(TMYPoint3D position)
     {
@@ -32,14 +42,15 @@
     {
         camera.setAngle(float(degrees * std::numbers::pi / 180));
         SetPrevScreenPositions(camera, collection(), *viewport);
-        RedrawViewport(camera, collection(), *viewport);
+        redraw();
     }
-    QPointF onScreen(TMYPoint3D P)
+    void redraw() { RedrawViewport(camera, collection(), *viewport); }
+    // The picture's colour where the camera, as it stands now, shows P.
+    QRgb pixelAt(TMYPoint3D P)
     {
         const TPointF p = camera.RealPosToScreenPos(P, float(Scale), 400, 300, collection().OrFrac);
-        return {p.X, p.Y};
+        return pixel(int(p.X), int(p.Y));
     }
-    QRgb pixelAt(QPointF p) { return pixel(int(p.x()), int(p.y())); }
 };
 
 } // namespace
@@ -55,15 +66,11 @@
     } cases[] = {{0.05, 800.0f, 4.0f, 40.0f}, {2.0, 1.0f, 4.0f, 6.0f}, {5.5, 1.0f, 5.5f, 6.0f}, {12.0, 3.0f, 12.0f, 36.0f}};
     for (const auto &c : cases) {
         collection().AllCelObj.clear();
-        addBody("B", Orange, {metres(50), 0, 0}, float(metres(c.truePixels) / 2), c.imageScale);
-        viewport->ShowNames = false;
-        draw();
-        EXPECT_NEAR(image(0).Width, c.drawnWithout, 1e-3) << c.truePixels;
-        EXPECT_NEAR(DrawnRadius(collection().AllCelObj[0], *viewport), metres(c.truePixels) / 2 * c.imageScale, 1);
-        viewport->ShowNames = true;
-        draw();
-        EXPECT_NEAR(image(0).Width, c.drawn, 1e-3) << c.truePixels;
-        EXPECT_NEAR(DrawnRadius(collection().AllCelObj[0], *viewport), metres(c.truePixels) / 2, 1);
+        SCOPED_TRACE(::testing::Message() << c.truePixels << " true pixels");
+        const double trueRadius = metres(c.truePixels) / 2;
+        addBody("B", Orange, {metres(50), 0, 0}, float(trueRadius), c.imageScale);
+        expectDrawn(false, c.drawnWithout, trueRadius * c.imageScale);
+        expectDrawn(true, c.drawn, trueRadius);
     }
 }
 
@@ -79,12 +86,14 @@
     QRect changed;
     QColor lightest(Qt::black);
     for (int y = 0; y < named.height(); ++y)
-        for (int x = 0; x < named.width(); ++x)
-            if (named.pixel(x, y) != plain.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-                if (QColor::fromRgba(named.pixel(x, y)).lightnessF() > lightest.lightnessF())
-                    lightest = QColor::fromRgba(named.pixel(x, y));
-            }
+        for (int x = 0; x < named.width(); ++x) {
+            if (named.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            changed |= QRect(x, y, 1, 1);
+            const QColor colour = QColor::fromRgba(named.pixel(x, y));
+            if (colour.lightnessF() > lightest.lightnessF())
+                lightest = colour;
+        }
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.left(), 205);  // right of the 10-pixel body centred at x = 200
     EXPECT_LE(changed.top(), 150);
@@ -102,17 +111,17 @@
     addBody("B", Orange, {0, 0, 0}, float(metres(3)));
     for (bool dots : {true, false}) {
         viewport->MarksAsDots = dots;
-        collection().AllCelObj[0].MarkPositions.Clear();
+        body().MarkPositions.Clear();
         viewport->SetBackground(false);
         const TMYPoint3D first{metres(60), metres(40), 0}, second{metres(-80), metres(-20), 0};
         markAt(first);
         markAt(second);
         moveBody(0, {metres(150), 0, 0});
-        EXPECT_NE(pixelAt(onScreen(first)), 0xFF000000u) << dots;  // a dot, or the stamped disc
-        EXPECT_EQ(pixelAt(onScreen(first)) == Orange, dots);
+        EXPECT_NE(pixelAt(first), Ground) << dots;  // a dot, or the stamped disc
+        EXPECT_EQ(pixelAt(first) == Orange, dots);
         turnTo(40);
-        EXPECT_EQ(pixelAt(onScreen(first)) == Orange, dots);
-        EXPECT_EQ(pixelAt(onScreen(second)) == Orange, dots);
+        EXPECT_EQ(pixelAt(first) == Orange, dots);
+        EXPECT_EQ(pixelAt(second) == Orange, dots);
         turnTo(0);
     }
 }
@@ -126,16 +135,15 @@
     for (int k = 61; k < 100; ++k)
         moveBody(0, {metres(k), 0, 0});
     collection().Time = 1234.0;
-    RedrawViewport(camera, collection(), *viewport);
+    redraw();
     ASSERT_EQ(pixel(230, 150), Orange);
 
     collection().ClearTrails();
-    RedrawViewport(camera, collection(), *viewport);
-    EXPECT_EQ(pixel(230, 150), 0xFF000000u);
-    EXPECT_EQ(pixel(260, 150), 0xFF000000u);
-    const TCelObj2D &body = collection().AllCelObj[0];
-    EXPECT_EQ(body.PositionStorage.NrItems, 1);
-    EXPECT_EQ(body.PositionStorage.Newest(0).X, metres(99));
-    EXPECT_EQ(body.MarkPositions.NrItems, 0);
+    redraw();
+    EXPECT_EQ(pixel(230, 150), Ground);
+    EXPECT_EQ(pixel(260, 150), Ground);
+    EXPECT_EQ(body().PositionStorage.NrItems, 1);
+    EXPECT_EQ(body().PositionStorage.Newest(0).X, metres(99));
+    EXPECT_EQ(body().MarkPositions.NrItems, 0);
     EXPECT_EQ(collection().Time, 1234.0);
 }
